The test of the commands by their Alt letters opens the restart question, the player choice and the high scores on level 1, before any points are lost. If Escape in the restart question wrongly restarted the game, the player file would probably look the same and the test would still pass. The same sequence is also not run with the buttons. I want the boxes opened and left again on level 2, after the skip and the hint, with the saved level and points unchanged, and the whole sequence checked by button as well as by letter.

The Alt letter test works in a fixed order. It opens three boxes with alt+n, alt+s and alt+b and leaves each with Escape, then skips with alt+a, starts a hint with alt+t, stops it with Escape and ends the game with alt+e. At the end it reads `pegu.HSC` and expects level 2 and -45 - 21 points. Each step is sensible, but the order weakens the first one.

The weak step is the restart question. Escape is meant to answer No, and the present test proves that the box closes and the main window becomes active again. It does not prove that the game was left alone, because at that moment the player stands on level 1 with nothing lost. A restart from there probably leads to the same level 1 and the same points.

Suppose Escape wrongly meant Yes. Under the present lines the game restarts on level 1, alt+a leads to level 2 and alt+t costs its points, so the file holds level 2 and -66. Both expectations pass and the mistake goes unnoticed. If the boxes are opened again after the skip and the hint, the same mistake throws away level 2 before the game ends. The file then probably holds level 1, and the level check fails.

So the boxes have to be visited where there is something to lose. I keep the visit on level 1, since dropping it would drop a check, and add a second visit on level 2 between the stopped hint and the end of the game. With a correct program the figures in the file do not move: level 2 and -66 points, exactly what is expected today.

The second gap is the way the commands are given. This sequence uses letters, while the title test clicks `places::Players` and `places::Scores` in a loop of its own. The places header also knows the middle of the `Exit`, `Skip` and `Hint` buttons, and a player is more likely to use those than the letters. A button wired to the wrong command, or an exit button that ends the game without saving, should fail a test just as a wrong letter does.

I could copy the letter test and replace each key with a click. That would give a third copy of the box loop next to the two that already differ: the title test checks `TransientFor` but does not wait for the focus to return, and the letter test does the reverse. Further copies would drift further, so I want one sequence that takes the way of giving commands as a parameter.

A parameterised gtest suite would also do it, but it would rename the existing test and need a second fixture class for two values. Instead I use a small `TBy` enum, a `TCommand` that pairs a button's place with its key combination, and a `Give` function in the fixture that either clicks or types. `EveryCommandByItsAltLetterAlone` keeps its name and becomes a call with `TBy::Letter`; a sibling test makes the same call with `TBy::Button`.

The three box commands go into one table with their titles, so the title "Wähle Spieler..." is written once for both routes. `OpenAndLeaveTheBoxes` walks that table and keeps the union of the two loops' checks: the exact title, the main window as `WM_TRANSIENT_FOR`, the box gone after Escape, and then the main window focused with its curtain up. Nothing either loop checks now is lost.

The title test gains from this too. After its loop it sends F1 at once, although the loop waits only until the last box has disappeared. `xdotool key` types into whatever has the focus, so on a slow machine F1 could be sent before the main window is active again. With the shared function the wait for `Focus() == main_` comes first. The restart question is now opened once more in that test, which costs a little time but does no harm.

Reading the result needs one correction as well. The letter test dereferences `saved.CurrentPlayer` directly after the load, while the double-click test first asserts that it is not null. A player file whose index names no player leaves the pointer null without the load counting as failed, so the letter test would crash instead of reporting a failure. One function, `ExpectSkipAndHintSaved`, holds the load, the null check and both figures, and both endings use it.

I considered comparing the board's pixels after the second visit instead of relying on the file. The hint already does this with `level2`, but boxes move the focus and the pointer, and a highlighted square would make such a comparison fail for reasons that have nothing to do with the game. The player file states the two facts in question directly, so I leave the verdict to it.

Fatal failures need some care, since `ASSERT_TRUE` inside a helper returns only from that helper. If a box never appears, carrying on would send Escape and further commands to the wrong window and bury the first message under later ones. I therefore wrap the calls to `OpenAndLeaveTheBoxes` in `ASSERT_NO_FATAL_FAILURE`, and each box's title is put in a `SCOPED_TRACE` so that a failure names the box. The saved-file check comes last and needs no wrapper.

In the button run, Escape is still typed, both for the boxes and for the hint, because stopping is not a command with a button in this sequence. I expect Escape to stop the hint after a click just as it does after alt+t, since the main window has the focus either way, but how the buttons treat that key still has to be checked against the program. The waits keep their present limits of 10 and 20 seconds, so a loaded machine gets the same room as before.

The sequence leaves out the reset button, because its Alt letter appears nowhere in the present checks and I will not guess it. For that reason the new test is named `TheSameCommandsByTheirButtons`, which claims only what the letter run also covers. What must be pinned down is this: by either route, three boxes left with Escape on both levels, one skip, one stopped hint and an exit with code 0 give level 2 and -66 points in the file. The comment at the top of the file should mention the commands too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under Xvfb, looked at as a player sees it: titles, the restart question,
-// a second start over an open box, double clicks, closing during a hint and the screen size.
+// a second start over an open box, double clicks, closing during a hint, the screen size and
+// the commands by their buttons and by their letters.
 #include "GameState.h"
 #include "PlayerFile.h"
 #include "Players.h"
@@ -22,6 +23,24 @@
 
 using pegu::test::WaitUntil;
 namespace places = pegu::test::places;
+
+// A command is given by its button or by its Alt letter; both must do the same.
+enum class TBy { Button, Letter };
+struct TCommand {
+    QPoint Button;
+    QString Keys;
+};
+const TCommand HintCommand{places::Hint, QStringLiteral("alt+t")};
+const TCommand SkipCommand{places::Skip, QStringLiteral("alt+a")};
+const TCommand ExitCommand{places::Exit, QStringLiteral("alt+e")};
+
+// The commands that open a box, with the box's title.
+const struct {
+    TCommand Command;
+    QString Title;
+} BoxCommands[] = {{{places::Restart, QStringLiteral("alt+n")}, QStringLiteral("Neustart...")},
+                   {{places::Players, QStringLiteral("alt+s")}, QStringLiteral("Wähle Spieler...")},
+                   {{places::Scores, QStringLiteral("alt+b")}, QStringLiteral("High Scores...")}};
 
 class WindowsXvfb : public pegu::test::XvfbTest {
 protected:
@@ -66,6 +85,12 @@
 
     void Click(QPoint at, int repeat = 1) { ClickAt(origin_ + at, repeat); }
     void Key(const QString& key) { XDo({QStringLiteral("key"), key}); }
+    void Give(const TCommand& command, TBy by) {
+        if (by == TBy::Button)
+            Click(command.Button);
+        else
+            Key(command.Keys);
+    }
 
     // Waits for a window of exactly this title and returns its id.
     QString WaitForWindow(const QString& title) {
@@ -97,6 +122,53 @@
         return at(a) >= 0 && at(b) >= 0 && at(a) < at(b);
     }
 
+    // Opens each box of BoxCommands, leaves it with Escape and waits until the main window is
+    // active again with the curtain up.
+    void OpenAndLeaveTheBoxes(TBy by) {
+        for (const auto& box : BoxCommands) {
+            SCOPED_TRACE(box.Title.toStdString());
+            Give(box.Command, by);
+            const QString id = WaitForWindow(box.Title);
+            ASSERT_FALSE(id.isEmpty()) << "windows: " << QStringList(Windows().values()).join('|').toStdString();
+            EXPECT_EQ(TransientFor(id), main_);
+            Key(QStringLiteral("Escape"));
+            ASSERT_TRUE(Gone(id));
+            ASSERT_TRUE(WaitUntil([&] { return Focus() == main_ && CurtainUp(origin_); }, 20000));
+        }
+    }
+
+    // The player file holds level 2 and the points of one skip and one hint.
+    void ExpectSkipAndHintSaved() {
+        pegu::TGameState saved;
+        ASSERT_FALSE(pegu::LoadPlayerFile(saved, folder_.filePath(QStringLiteral("pegu.HSC"))).Failed);
+        ASSERT_NE(saved.CurrentPlayer, nullptr);
+        EXPECT_EQ(saved.CurrentPlayer->Level, 2);
+        EXPECT_EQ(saved.CurrentPlayer->Points, -45 - 21);
+    }
+
+    // Gives the commands one after another, all in the same way, up to the end of the game.
+    void GiveTheCommands(TBy by) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheBoxes(by));
+
+        // The skip leads to level 2; the hint there is stopped at once by Escape.
+        const std::vector<std::uint32_t> level1 = BoardPixels(origin_);
+        Give(SkipCommand, by);
+        ASSERT_TRUE(WaitUntil([&] { return CurtainUp(origin_) && BoardPixels(origin_) != level1; }, 20000)) << "no skip";
+        const std::vector<std::uint32_t> level2 = BoardPixels(origin_);
+        Give(HintCommand, by);
+        ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != level2; }, 20000)) << "no hint";
+        Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) == level2; }, 20000)) << "the hint went on";
+
+        // Now there is a level and points to lose: leaving the boxes must keep both.
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheBoxes(by));
+
+        Give(ExitCommand, by);
+        ASSERT_TRUE(game_.waitForFinished(20000)) << Report(game_);
+        EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
+        ExpectSkipAndHintSaved();
+    }
+
     QString main_;
     QPoint origin_;
     QProcess game_;
@@ -125,21 +197,8 @@
     Key(QStringLiteral("Escape"));  // No
     ASSERT_TRUE(Gone(question));
 
-    // Every other window is titled exactly with its caption.
-    const struct {
-        QPoint At;
-        QString Title;
-    } dialogs[] = {{places::Players, QStringLiteral("Wähle Spieler...")},
-                   {places::Scores, QStringLiteral("High Scores...")}};
-    for (const auto& d : dialogs) {
-        Click(d.At);
-        const QString id = WaitForWindow(d.Title);
-        ASSERT_FALSE(id.isEmpty()) << d.Title.toStdString() << " among "
-                                   << QStringList(Windows().values()).join('|').toStdString();
-        EXPECT_EQ(TransientFor(id), main_) << d.Title.toStdString();
-        Key(QStringLiteral("Escape"));
-        ASSERT_TRUE(Gone(id)) << d.Title.toStdString();
-    }
+    // Every box is titled exactly with its caption, the question once more among them.
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheBoxes(TBy::Button));
 
     Key(QStringLiteral("F1"));
     const QString rules = WaitForWindow(QStringLiteral("Pegu - Brimels Solo Halma"));
@@ -203,11 +262,7 @@
     EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
     EXPECT_LT(took, 4000) << "the program ran on for " << took << " ms after closing";
 
-    pegu::TGameState saved;
-    ASSERT_FALSE(pegu::LoadPlayerFile(saved, folder_.filePath(QStringLiteral("pegu.HSC"))).Failed);
-    ASSERT_NE(saved.CurrentPlayer, nullptr);
-    EXPECT_EQ(saved.CurrentPlayer->Level, 2);
-    EXPECT_EQ(saved.CurrentPlayer->Points, -45 - 21);
+    ExpectSkipAndHintSaved();
 }
 
 // Qt 6 reports 96 dpi on every screen, so only the size decides.
@@ -241,39 +296,12 @@
     StartX();
     StartAndWaitForMainWindow();
 
-    // The questions and dialogs come up by their letters and go with Escape.
-    const struct {
-        const char* keys;
-        QString title;
-    } dialogs[] = {{"alt+n", QStringLiteral("Neustart...")},
-                   {"alt+s", QStringLiteral("Wähle Spieler...")},
-                   {"alt+b", QStringLiteral("High Scores...")}};
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.keys);
-        Key(QString::fromLatin1(d.keys));
-        const QString id = WaitForWindow(d.title);
-        ASSERT_FALSE(id.isEmpty()) << QStringList(Windows().values()).join('|').toStdString();
-        Key(QStringLiteral("Escape"));
-        ASSERT_TRUE(Gone(id));
-        ASSERT_TRUE(WaitUntil([&] { return Focus() == main_ && CurtainUp(origin_); }, 20000));
-    }
-
-    // Alt+A skips to level 2; Alt+T shows a hint, which Escape stops at once.
-    const std::vector<std::uint32_t> level1 = BoardPixels(origin_);
-    Key(QStringLiteral("alt+a"));
-    ASSERT_TRUE(WaitUntil([&] { return CurtainUp(origin_) && BoardPixels(origin_) != level1; }, 20000));
-    const std::vector<std::uint32_t> level2 = BoardPixels(origin_);
-    Key(QStringLiteral("alt+t"));
-    ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != level2; }, 20000)) << "no hint";
-    Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) == level2; }, 20000)) << "the hint went on";
-
-    // Alt+E ends the game, which saves level 2 and the points of the skip and the hint.
-    Key(QStringLiteral("alt+e"));
-    ASSERT_TRUE(game_.waitForFinished(20000)) << Report(game_);
-    EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
-    pegu::TGameState saved;
-    ASSERT_FALSE(pegu::LoadPlayerFile(saved, folder_.filePath(QStringLiteral("pegu.HSC"))).Failed);
-    EXPECT_EQ(saved.CurrentPlayer->Level, 2);
-    EXPECT_EQ(saved.CurrentPlayer->Points, -45 - 21);
-}
+    GiveTheCommands(TBy::Letter);
+}
+
+TEST_F(WindowsXvfb, TheSameCommandsByTheirButtons) {
+    StartX();
+    StartAndWaitForMainWindow();
+
+    GiveTheCommands(TBy::Button);
+}
